The code that runs a read is harder to follow than it should be. `read_outline_dmat` mixes the order of the steps with the details of filling the destination picture: stride rounding, the cut at the end of the buffer and the placing of the grid. `push_image` has its own loop for the same kind of row copy. The description of a read stands above the buffer-growing helper, where it explains the wrong thing. Please separate these concerns, keep one row copy, and put each description beside the code it describes. Output bytes, return values and error reporting must stay exactly as they are.

The last part of `read_outline_dmat` does three jobs inside one `if (dst)` block. It copies the source into the destination, it works out where the grid belongs, and it calls `OutputCellImage`. The first two are plain arithmetic on strides, lengths and box coordinates, while the rest of the function is a sequence of steps that each either succeed or end the read. Somebody who wants to check the order of the steps has to read past a copy loop with its own break condition.

The copy loop also has a close relative. `push_image` walks over the rows of the same source and packs them into the image buffer with a step of `w`. Both loops copy a fixed number of bytes per row between two buffers with different steps. The only real difference is that the destination loop also respects `dstLength`, which can cut a row short or stop the copy early.

The comments add to the confusion. The block above `grow` begins by describing a whole read, names `read_outline_dmat` and `push_image`, and only in its last sentence reaches the buffers. `grow` itself only resizes a vector and turns `std::bad_alloc` into `kErrMemory` and a null pointer. A reader who arrives at `read_outline_dmat` finds no description there at all.

I start with one helper, `copyRows`, next to `grow`. It takes a pointer and a step for each side, the length of the destination, the bytes per row and the number of rows. Its body is the loop from the destination copy, because that is the more general of the two. An unlimited copy is then simply one whose length covers all the rows, whereas the loop in `push_image` has no way to express a limit.

For `push_image` I pass `int64_t(w) * h` as the length. The start of row `r` is `r * w`, which is below that length for every `r` below `h`, and at least `w` bytes remain from there, so neither the break nor the shortening ever applies. With `w` = 130, `h` = 2 and `stride` = 136, the present loop copies 130 bytes from source offset 0 to 0 and 130 bytes from 136 to 130. The helper computes the same offsets and the same sizes. The multiplication is done in 64 bits, so a large image does not overflow an `int`.

The destination copy needs more care, because it rounds. Today `srcStep`, `dstStep` and the row width are each cut down to a multiple of four, and the row width is then limited to `dstStep`. I keep exactly this in `copyBackground`, with a small `floor4` for the rounding that is now written out three times. Take `w`, `srcStride` and `dstStride` all 130, at least four rows and a `dstLength` of 300. Both steps and the row width become 128. Rows 0 and 1 put 128 bytes at offsets 0 and 128, row 2 puts the remaining 44 bytes at 256, and row 3 would start at 384, so the loop stops. The new code gives the same four outcomes.

That example also shows something I deliberately leave alone. With a source stride of 130, row 2 is read from offset 256 and not from 260, so the background drifts against the true rows, whereas `push_image` uses the stride unrounded. It may be a mistake or it may be an agreed property of the output format, and these lines do not settle which. Changing it would alter output bytes, so it is a separate decision. The comment on `copyBackground` states the rounding, which at least makes the behaviour easy to notice.

The placing of the grid becomes `centreGrid`, which takes the geometry and `n` and returns a small `GridOrigin` with `x` and `y`. With a box from 100 to 300 across and from 50 to 250 down, and `n` = 10, the side is 84 and the origin is x = 158, y = 108. The present expressions give these same values, since I carry over the formula, the 64-bit widening and the order of the integer divisions. The worked example for `n` = 10 moves along with the formula it explains.

I considered turning these pieces into member functions, since they use `geo` and `n`. That would need declarations in the class, and nothing else has a use for them. Free functions in an unnamed namespace are enough, and their parameter lists show that `copyBackground` depends on no reader state and that `centreGrid` needs just the geometry and the module count. The file already keeps `grow` in such a namespace, so the style fits.

I also considered moving the steps of the read into a helper of their own. I decided against it, because the order of the steps is what `read_outline_dmat` is for. Once the arithmetic is gone, the function shows that order directly, and the comment about the fixed order can stand on top of it.

Another tempting move is to reject a bad destination length or stride before the read starts. Today that rejection, with `kErrArgument` and the tag `[OutputCellImage]`, comes right before the copy. By then the cell data has probably already been handed over, so an earlier check could change what a caller finds in its cell buffer after a failed call. I leave the check where it is, and the failure path of `OutputCellImage` still goes through `failed()`.

Nothing changes for callers. The export function goes through `theReader().read_outline_dmat` and the unit tests call both `push_image` and `read_outline_dmat` directly, and all of these signatures stay as they are. `requestImage` still supplies the storage for the copy, and `width`, `rows` and `hasImage` are still set after the rows are in place.

Tests should pin down the edges of the copy more than the refactoring as such. A useful case reads a recognisable symbol into a destination whose `dstLength` ends in the middle of a row and checks that the bytes after that point are untouched. A second uses a width and strides that are not multiples of four and compares the area outside the grid with the rounded steps. For `push_image`, an image with a stride larger than its width should end up packed, so that `pix()` returns the source value in the first and last column of the last row.

@@ -1,4 +1,4 @@
-// The reader object, its buffers and the order of a read.
+// The reader object, its buffers, the order of a read and the background of the drawn grid.
 #include "reader.h"
 
 #include <algorithm>
@@ -8,11 +8,8 @@
 namespace pixfold::reader {
 
 namespace {
-// Runs one read from source pixels to module grid. read_outline_dmat copies the source through
-// push_image, which also sets up the area table, then calls the steps in a fixed order, as each
-// works on what earlier ones left in the object. A failed step ends the read with 0 and adds a tag
-// to the trace. The buffers belong to that object and grow on request, with a failed allocation
-// turned into an error code and a null pointer.
+// Grows a buffer of the reader to at least count entries and returns its storage; it never shrinks
+// one. A failed allocation is turned into an error code and a null pointer.
 template <typename T>
 T* grow(std::vector<T>& v, size_t count)
 {
@@ -24,6 +21,21 @@
         return nullptr;
     }
     return v.data();
+}
+
+// Copies rowCount rows of rowBytes each between buffers whose rows lie srcStep and dstStep apart.
+// Nothing is written at or past dstLength: a row that crosses it is cut short, later ones are left
+// out.
+void copyRows(const uint8_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep, int64_t dstLength,
+              int64_t rowBytes, int64_t rowCount)
+{
+    for (int64_t r = 0; r < rowCount; ++r) {
+        const int64_t at = r * dstStep;
+        if (at >= dstLength)
+            break;
+        const int64_t bytes = std::min(rowBytes, dstLength - at);
+        std::memcpy(dst + at, src + r * srcStep, size_t(bytes));
+    }
 }
 } // namespace
 
@@ -57,8 +69,7 @@
         return false;
     }
     // Rows are packed without padding because pix() steps by width.
-    for (int r = 0; r < h; ++r)
-        std::memcpy(dst + size_t(r) * w, src + size_t(r) * size_t(stride), size_t(w));
+    copyRows(src, stride, dst, w, int64_t(w) * h, w, h);
     width = w;
     rows = h;
     hasImage = true;
@@ -66,6 +77,38 @@
     return true;
 }
 
+namespace {
+// Rounds a length down to a multiple of four.
+int64_t floor4(int64_t v) { return v / 4 * 4; }
+
+// Copies the source into the destination picture, where the grid is drawn over it afterwards. Both
+// strides and the row width are rounded down to multiples of four.
+void copyBackground(const uint8_t* src, int32_t w, int32_t h, int32_t srcStride, uint8_t* dst,
+                    int64_t dstLength, int32_t dstStride)
+{
+    const int64_t dstStep = floor4(dstStride);
+    const int64_t rowBytes = std::min(floor4(w), dstStep);
+    copyRows(src, floor4(srcStride), dst, dstStep, dstLength, rowBytes, h);
+}
+
+// Top left corner of the drawn grid.
+struct GridOrigin {
+    int64_t x, y;
+};
+
+// Centres the drawn grid on the box of the symbol. With n = 10 the side is 84, so x and y lie 42
+// pixels left of and above the middle of the box.
+GridOrigin centreGrid(const SymbolGeometry& geo, int32_t n)
+{
+    const int64_t side = 6 * int64_t(n) + 24;
+    return {(int64_t(geo.boxLeft) + geo.boxRight) / 2 - side / 2,
+            (int64_t(geo.boxTop) + geo.boxBottom) / 2 - side / 2};
+}
+} // namespace
+
+// Runs one read from source pixels to module grid. Copies the source through push_image, which
+// also sets up the area table, then calls the steps in a fixed order, as each works on what earlier
+// ones left in the object. A failed step ends the read with 0 and adds a tag to the trace.
 int32_t OutlineReader::read_outline_dmat(const uint8_t* src, int32_t w, int32_t h, int32_t srcStride,
                                          uint8_t* cellBuf, int32_t* capacity, uint8_t* dst, int64_t dstLength,
                                          int32_t dstStride)
@@ -96,22 +139,9 @@
             fail(kErrArgument, "[OutputCellImage]");
             return failed();
         }
-        // copy the source under the grid
-        const int64_t srcStep = srcStride / 4 * 4, dstStep = dstStride / 4 * 4;
-        const int64_t rowBytes = std::min<int64_t>(w / 4 * 4, dstStep);
-        for (int64_t r = 0; r < h; ++r) {
-            int64_t at = r * dstStep;
-            if (at >= dstLength)
-                break;
-            int64_t bytes = std::min(rowBytes, dstLength - at);
-            std::memcpy(dst + at, src + r * srcStep, size_t(bytes));
-        }
-        // With n = 10 the side is 84, so x and y lie 42 pixels left of and above the middle of the
-        // box.
-        const int64_t side = 6 * int64_t(n) + 24;
-        const int64_t x = (int64_t(geo.boxLeft) + geo.boxRight) / 2 - side / 2;
-        const int64_t y = (int64_t(geo.boxTop) + geo.boxBottom) / 2 - side / 2;
-        if (!OutputCellImage(dst, dstLength, dstStride, x, y, std::min(w, dstStride)))
+        copyBackground(src, w, h, srcStride, dst, dstLength, dstStride);
+        const GridOrigin origin = centreGrid(geo, n);
+        if (!OutputCellImage(dst, dstLength, dstStride, origin.x, origin.y, std::min(w, dstStride)))
             return failed();
     }
     return 1;
